The constants and form-list UI tests fail badly when something goes wrong. A missing command or editor crashes the run on a null pointer. If the save stores no row, the failure does not say what the form told the user. A failed row check in the add-a-constant test leaves the shared constants section set for later tests. In the F3 lookup test, not finding "Koli" leaves the modal form open, so the run may hang. These cases should end as ordinary test failures with a readable cause, and the shared section should still be cleared.

The tests drive the forms through names: `form.action("AEkle")->trigger()`, then `form.findChild<QLineEdit*>("NAME")->setText("Adet")`, then `form.action("AKaydet")->trigger()`. Both lookups return a null pointer when the name is unknown: `action` is a hash lookup by name, and `findChild` does the same by Qt's contract. The result is dereferenced at once, so a renamed command or editor takes down the whole test program instead of failing one test. The name that was not found appears nowhere in the output.

The second weakness is what happens when the save is refused. In the constants test the next check is `ASSERT_EQ(rows.size(), 1)` with no message. In the form-list test the next checks read CLASSNAME, TASARIMAKTIF and MAXKAYIT of the row FYENI. If that row was never written, these checks report wrong defaults, although the real problem is that there is no row at all. The form has probably explained itself in a dialog, and the fixture keeps those texts in `f.s.dialogs`, but neither check passes them on.

The third weakness is the cleanup in the constants test. `formHandOver().CurrentConstantsSection` is cleared by the last statement, and the comment there says why: otherwise a later test would start inside "stok.birim". However, `ASSERT_EQ(rows.size(), 1)` returns from the test function when it fails, so the clearing is skipped in that case. One failure can then cause a second, unrelated one, unless the fixture happens to reset the session state, which I would still have to check.

The fourth is the handler in the F3 test. It runs while the constants form is up as a modal window, and `constants->ASec()` is what ends that form. `ASSERT_TRUE(constants->listDataSet().locate("NAME", {"Koli"}))` stands before it and returns only from the lambda. `ModalScript` counts the step as done and does not act on the same window again, so nothing closes the form. The key press that opened it probably never returns, and the run hangs instead of failing.

For the lookups I add two small helpers, `trigger` and `fillEditor`, which assert that the pointer is not null and name what is missing. `ModalScript.h` already offers `child`, but that one only records a failure and still returns the null pointer, so calling `setText` on its result would crash all the same. The assertion in a helper leaves only the helper, and the test itself carries on. That is acceptable here, because the row check that follows each save fails as well and stops the test there.

For the refused save, a third helper, `shownDialogs`, turns the recorded dialog texts into a message, and it says so explicitly when there were none. I attach it to the row check of the constants test. In the form-list test I put a count of the FYENI rows in front of the three default checks, with the same message. The count has to be 1 after a good save, since the test adds that name once. With this check in place, a wrong default and a missing row can no longer be confused.

For the cleanup I use `qScopeGuard`, declared just before the section is set. It clears the section on every way out of the test, including the early return, and it replaces the statement at the end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach that last statement, but the lines after it index `rows[0]`, so it must stay fatal. Since the guard is declared before the form, it runs after the form is destroyed and so also clears anything the form might write while it goes. The fixture is declared earlier still and is alive at that point.

In the modal handler I report the failure and close the form with `Kapat`, a public command of the base form that by its name closes it. Calling `ASec` on whatever row happens to be current would probably also end the form, but it would hand back a wrong choice and cause misleading failures afterwards. It might also do nothing on an empty list. The message includes `listed`, which the handler has just filled.

Take a save refused with a dialog text X. Today the constants test reports only that `rows.size()` is 0 and not 1, and the section keeps "stok.birim". With the new lines the same failure also reads "dialogs shown: X", and the section is empty afterwards. Take an editor NAME that has been renamed: today `setText` is called on a null pointer, whereas the new lines report "no editor NAME" as a normal failure.

On the good path the tests perform the same actions with the same values, and the existing checks on saved rows stay as strict as they are. The one new expectation there is the count of FYENI rows. The check on "Koli" still fails the test when the row is absent. Besides the helpers, the file needs `<QScopeGuard>` for the guard and `<string>` for the return type of `shownDialogs`.

@@ -22,10 +22,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the form told the user so far, for the message of a check that fails when a command was
+// refused.
+std::string shownDialogs(StdFormUiFixture& f)
+{
+    const QStringList texts = f.s.dialogs.texts();
+    return texts.isEmpty() ? "no dialog was shown" : "dialogs shown: " + texts.join("|").toStdString();
+}
+
+// Runs the form's command of that name; a missing one fails the test instead of crashing it.
+void trigger(const TFStdDev& form, const char* name)
+{
+    QAction* action = form.action(QLatin1String(name));
+    ASSERT_NE(action, nullptr) << "no command " << name;
+    action->trigger();
+}
+
+// Puts a text into the record page's editor of that name; a missing one fails the test as well.
+void fillEditor(const TFStdDev& form, const char* name, const QString& text)
+{
+    auto* editor = form.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(editor, nullptr) << "no editor " << name;
+    editor->setText(text);
+}
 
 // The section is put into formHandOver and turned into the form's OrgEFilter, as the opener of the
 // form would do. The saved OPTIONS row stores it upper-cased, "STOK.BIRIM", with ACTIVE on and
@@ -34,24 +60,24 @@
 {
     ensureWidgetApplication();
     StdFormUiFixture f;
+    // formHandOver() is shared past this test, so the section is cleared however the test ends;
+    // otherwise a later test would start inside "stok.birim".
+    const auto clearSection = qScopeGuard([] { formHandOver().CurrentConstantsSection.clear(); });
     formHandOver().CurrentConstantsSection = "stok.birim";
     TFSabitler form;
     form.OrgEFilter = constantsFilter(formHandOver().CurrentConstantsSection);
     form.show();
     EXPECT_EQ(form.listGrid()->model()->rowCount(), 0);
-    form.action("AEkle")->trigger();
-    form.findChild<QLineEdit*>("NAME")->setText("Adet");
-    form.action("AKaydet")->trigger();
+    trigger(form, "AEkle");
+    fillEditor(form, "NAME", "Adet");
+    trigger(form, "AKaydet");
     const auto rows = f.s.session->DBSetup->query("SELECT SECTION, NAME, VALUE, ACTIVE, DELETED FROM OPTIONS").rows;
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << shownDialogs(f);
     EXPECT_EQ(rows[0].value(0).toString(), "STOK.BIRIM");
     EXPECT_EQ(rows[0].value(2).toString(), "Adet") << "an empty value takes the name";
     EXPECT_TRUE(rows[0].value(3).toBool());
     EXPECT_FALSE(rows[0].value(4).toBool());
     EXPECT_EQ(form.listGrid()->model()->rowCount(), 1);
-    // formHandOver() is shared past this test, so the section is cleared; otherwise a later test
-    // would start inside "stok.birim".
-    formHandOver().CurrentConstantsSection.clear();
 }
 
 // After the save, the new FYENI row carries the defaults TFStdDev, TASARIMAKTIF 1 and MAXKAYIT
@@ -66,9 +92,11 @@
         "(3, 'FCARI', 'ADI')");
     TFFormList form;
     form.show();
-    form.action("AEkle")->trigger();
-    form.findChild<QLineEdit*>("FORMADI")->setText("FYENI");
-    form.action("AKaydet")->trigger();
+    trigger(form, "AEkle");
+    fillEditor(form, "FORMADI", "FYENI");
+    trigger(form, "AKaydet");
+    // Without the row, each default below would look wrong and hide that the save was refused.
+    ASSERT_EQ(f.value("SELECT COUNT(*) FROM FORMLAR WHERE FORMADI='FYENI'").toInt(), 1) << shownDialogs(f);
     EXPECT_EQ(f.value("SELECT CLASSNAME FROM FORMLAR WHERE FORMADI='FYENI'").toString(), "TFStdDev");
     EXPECT_EQ(f.value("SELECT TASARIMAKTIF FROM FORMLAR WHERE FORMADI='FYENI'").toInt(), 1);
     EXPECT_EQ(f.value("SELECT MAXKAYIT FROM FORMLAR WHERE FORMADI='FYENI'").toInt(), 1000);
@@ -122,7 +150,12 @@
     // to "Koli" and picks it with ASec, which ends the modal form.
     script.then<TFSabitler>([&](TFSabitler* constants) {
         listed = constants->listDataSet().recordCount();
-        ASSERT_TRUE(constants->listDataSet().locate("NAME", {"Koli"}));
+        if (!constants->listDataSet().locate("NAME", {"Koli"})) {
+            ADD_FAILURE() << "Koli is not among the " << listed << " constants listed";
+            // The modal form is closed here as well; left open, it would hang the test.
+            constants->Kapat();
+            return;
+        }
         constants->ASec();
     });
     script.start();
